The optional image count of admin_pages_bench is only dependable near its default. Text that is not a number, such as "abc", is taken as 0, and "10k" runs as 10 images. A large count such as 1,000,000 dates photos and page views decades into the future, and a gallery too small for a second album still times the properties page of album 2.

Please refuse an unusable count with a clear message and the usage, keep generated dates within the gallery's 20-year span, and request an album that exists. The default run must keep its data, so that its timings stay comparable.

The benchmark takes the image count as its second argument and reads it with std::atoi. The result goes straight into make_bench_tree, and from there it decides how many rows the generator writes. std::atoi has no way to report a failure, so a typing mistake becomes a gallery size without any warning. Three separate parts of the program then assume something about that size which only holds around the default of 100,000.

The first assumption is that the count is a positive number. "abc" gives 0 and "-5" gives -5, and the generator draws image ids with uniform(1, n). A uniform integer distribution requires its lower bound not to exceed its upper one, so a range from 1 to 0 is undefined behaviour. The page-view loop runs n / 2 times and so skips its draw when n is 0, but the caddie rows probably draw from the same range. "10k" is quieter still: it gives 10, and the run prints timings for a tiny gallery that look like valid results.

The second assumption is about dates. Each image is posted at kStart + id * 6000, and each view is dated kStart + i * 3000. kStart is the beginning of 2005, and the shared benchmark header defines kSpan as 20 years of 365 days, which is 630,720,000 seconds. With 100,000 images the last posting time lies 600,000,000 seconds after kStart, just inside that span. With 1,000,000 images it lies 6,000,000,000 seconds after it, about 190 years, and the last view falls more than 47 years after it. An admin page that summarises recent activity or groups by date would probably do different work on such data, so the timing would not show how the page scales.

The third assumption is that album 2 exists. The shared header puts 200 images into an album, so the generator probably makes a single album for any count below 400. The "album properties" case requests category=2 regardless. In that situation it measures whatever the library answers for a missing album, or the run ends because no reply comes.

For the argument I use std::strtoll and check where the parsing stopped. I considered std::from_chars, but it rejects a leading blank or plus sign, which std::atoi accepts today, and there is no reason to turn such input away. The check refuses an empty text, trailing characters and anything below 1. A number too large for long long is returned by std::strtoll as the largest value, which the upper bound catches, so errno is not needed.

The upper bound is kSpan itself. Times are whole seconds, so at 630,720,000 images the postings are exactly one second apart, and beyond that they would start to share a second. That is a natural limit, it also fits in an int, and it is far above any count that is practical to generate. A refused argument prints the text, the accepted range and the usage to stderr and exits with status 1. This happens before make_bench_tree, so a mistyped count leaves no temporary tree behind.

For the dates I considered simply dividing kSpan by the number of images. That would give a step of about 6,307 seconds at the default size and would shift nearly every date in the usual gallery, which makes new timings harder to compare with old ones. Instead, spread_time keeps the usual step as long as the whole series fits, and only compresses the series when it would run past kSpan. It takes the smaller of count * step and kSpan as the length of the series and returns kStart + index * span / count.

At 100,000 images the length is 600,000,000, and image 100,000 still gets kStart + 600,000,000. The division is exact whenever the usual step applies, because span is then count * step, so every default date is the one the present formula gives. At 1,000,000 images the length is capped at 630,720,000. Image 500,000, which now lands at kStart + 3,000,000,000, moves to kStart + 315,360,000, and the last image lands exactly at kStart + kSpan. Neighbouring images are then 630 or 631 seconds apart.

Multiplying before dividing matters here. If I computed an integer step first, the truncated part would add up over the whole series and leave its end unfilled. The product is safe in 64 bits: with the largest accepted count, index * span is about 4 * 10^17, well below the limit of int64_t.

The views use the same function with their own count, n / 2, and their own step of 3,000 seconds. They reach the cap later than the images do: image dates begin to compress above 105,120 images, view dates only above 210,240 views. With a count of 1 there are no views, but the function is only called inside the loop, so it never divides by zero. At 1,000,000 images the last view moves from kStart + 1,499,997,000 to kStart + 630,718,738.

For the album case I considered demanding at least 400 images, but that would refuse small counts that are handy for a quick check of the benchmark. Taking std::min(2, tree.albums) keeps the request for album 2 wherever that album exists and falls back to album 1 otherwise. The two albums differ in their source folder, since only odd ids are given one, so I note that beside the case. The label in the table stays as it is.

There is probably no unit test for a benchmark program, so the checks are runs by hand. "abc", "10k", "0", "-5" and an empty argument should each end with the message and status 1. A count of 200 should complete with the properties page of album 1. At 1,000,000 the newest posting time in _images should equal kStart + kSpan, and a run without arguments should produce the same posting and view dates as before.

@@ -10,6 +10,11 @@
 // Target: the dashboard under 200 ms.
 //
 // Usage: admin_pages_bench [schema.sql [images]]
+//
+// `images` is a whole number of at least 1 (100,000 when not given); any
+// other text is refused. Whatever the number, the posting times and page
+// views stay within the 20 years from 2005 on that the bench gallery spans.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +27,41 @@
 
 using namespace bench_gallery;
 
+// The usual seconds between two images' posting times and between two page
+// views.
+constexpr int64_t kImageStep = 6000;
+constexpr int64_t kViewStep = 3000;
+
+// The number of images in the argument `text`. Ends the run with the usage
+// when it is not a whole number of at least 1 (the generator draws images
+// between 1 and it) or is more than one image for each second of kSpan.
+int parse_image_count(const char* text) {
+  char* end = nullptr;
+  // A number out of range comes back as the nearest limit, refused below.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kSpan) {
+    std::fprintf(stderr,
+                 "images: \"%s\" is not a whole number from 1 to %lld\n"
+                 "usage: admin_pages_bench [schema.sql [images]]\n",
+                 text, static_cast<long long>(kSpan));
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
+// The time of number `index` in a series of `count` that starts at kStart:
+// `step` seconds apart, or evenly closer together when the series would
+// otherwise run past kSpan.
+int64_t spread_time(int64_t index, int64_t count, int64_t step) {
+  const int64_t span = std::min(count * step, kSpan);
+  // Multiplied first: a rounded step would leave the end of the span empty.
+  return kStart + index * span / count;
+}
+
 // The bench gallery's albums (every other one with a source folder) and
-// tags; images posted 6,000 s apart, tag links, page views of the user and
-// caddie rows of the user and another one.
+// tags; images posted 6,000 s apart (closer in a gallery too large for
+// that, see spread_time), tag links, page views of the user and caddie rows
+// of the user and another one.
 int generate_admin_gallery(sqlite3* db, int n, const std::string& user) {
   std::mt19937_64 rng(7);
   auto uniform = [&](int64_t lo, int64_t hi) {
@@ -44,7 +81,7 @@
       " values (?1, ?2, ?3, ?4, ?4, ?5, ?5, 0, 4000, 3000, 20, 1.3333, ?6, 'jpg', 0)");
   ImageLinks links(db);
   for (int id = 1; id <= n; ++id) {
-    const int64_t posted = kStart + int64_t{id} * 6000;
+    const int64_t posted = spread_time(id, n, kImageStep);
     const std::string file = "IMG_" + std::to_string(id) + ".JPG";
     image.bind_int64(1, id);
     image.bind_text(2, file);
@@ -58,8 +95,9 @@
     if (uniform(0, 9) != 0) links.to_tag(id, uniform(1, tags));
   }
   gallery::Statement view(db, "insert into _history (date, user_id, image_id) values (?1, ?2, ?3)");
-  for (int i = 0; i < n / 2; ++i) {
-    view.bind_int64(1, kStart + int64_t{i} * 3000);
+  const int views = n / 2;
+  for (int i = 0; i < views; ++i) {
+    view.bind_int64(1, spread_time(i, views, kViewStep));
     view.bind_text(2, user);
     view.bind_int64(3, uniform(1, n));
     check(view.run(), db, "view");
@@ -83,7 +121,7 @@
 
 int main(int argc, char** argv) {
   const std::string schema = read_file(argc > 1 ? argv[1] : "tools/schema.sql");
-  const int n = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int n = argc > 2 ? parse_image_count(argv[2]) : 100000;
 
   BenchTree tree = make_bench_tree("admin_pages_bench", schema, n, generate_admin_gallery);
   load_bench_library(&tree);
@@ -99,7 +137,12 @@
       {"album list (top level)", "/admin.html?page=cat_list", 0},
       {"album move page", "/admin.html?page=cat_move", 0},
       {"album image order", "/admin.html?page=album&category=1", 0},
-      {"album properties", "/admin.html?page=album&category=2&properties=1", 0},
+      // Album 2, which has no source folder; album 1 (which has one) when the
+      // gallery is too small for a second album.
+      {"album properties",
+       "/admin.html?page=album&category=" + std::to_string(std::min(2, tree.albums)) +
+           "&properties=1",
+       0},
       {"folder import page", "/admin.html?page=folder", 0},
       {"storage size", "/admin.html?page=storage", 0},
   };
